A run without a save folder of its own plays in a fresh temporary one, which is deleted only when the host is destroyed. A run that is killed or crashes never gets that far, so its folder stays in the system's temporary folder and such leftovers pile up. When a run is about to make a new temporary save folder, it should first clear away the user's own temporary save folders that no running game holds and that have lain untouched for a day. Recent folders, folders in use and anything under another name must stay. Clearing should stay silent and never keep the game from starting.

The host makes a temporary save folder in `Open()` when `options_.save` is empty and `saveFolder_` is still empty. `MakeTemporaryFolder` hands `mkdtemp` the pattern `scopeline-sim-XXXXXX` under the system's temporary folder, or under `/tmp` when that one cannot be determined. The only code that deletes the result is `~Host()`, which calls `Close()` and then `remove_all` if `temporaryFolder_` is set.

This is fine for a run that ends normally. A process that is killed, or that aborts on an assertion, never runs the destructor, so the folder stays with whatever the run wrote into it. The destructor also ignores the error code of `remove_all`, so a deletion that fails leaves a folder behind just as quietly. Nothing looks at these folders again, because each new run gets a new random name.

No work at exit can solve this, since a killed process does no work at exit. The cleanup therefore has to happen in a later run. The natural moment is the branch of `Open()` that is about to make another temporary folder. A host that was given a save folder has nothing to do with temporary ones and should not pay for a directory scan, and a host that reopens already has its `saveFolder_`, so it skips the branch too.

I run the cleanup before `MakeTemporaryFolder` and not after it. If leftovers have filled the temporary disk, removing them first gives `mkdtemp` a better chance of succeeding, whereas the opposite order could leave this run without a folder. It also means that this run's own folder does not exist yet while the scan runs.

The hard part is deciding what counts as abandoned. The best evidence is the lock that `Open()` already takes through `files::FolderLock::Acquire`: an open game holds it until `Close()`. So the cleanup asks for the same lock with a wait of 0 ms and deletes only after getting it. I expect a wait of 0 to mean a single attempt, which still has to be checked in `FolderLock`. If it gave up without trying, the folder would simply stay.

`Open()` also shows that `kAcquired` can come with a non-empty `why`, which it passes on as a log line. That probably means the lock was granted with a reservation, for instance on a file system that cannot really lock. For starting a game that is good enough, but for deleting a folder it is not, so the cleanup requires `kAcquired` and an empty `why`. `kInUse` and `kFailed` both leave the folder alone.

The lock alone is not enough, because two kinds of live folder are unlocked. One has just been made by `mkdtemp` in another process that has not reached `Acquire` yet. The other belongs to a host that is closed but still exists, and such a host may be opened again on the same save. A minimum age of 24 hours covers the first case completely in practice, and it covers the second if the age is counted from the right moment.

That moment is `Close()`. The modification time of a directory changes when entries are created, renamed or removed in it, not when an existing file is written, so a run that stayed open for three days could close with a directory that already looks three days old. `Close()` therefore sets the folder's modification time to now when the folder is temporary, after the engine has stored everything and before the lock is released. A host left closed for more than a day can still lose its temporary folder. I accept that, because the folder is scratch space by definition.

Besides the age, a candidate has to be recognisable as ours. The name must start with `scopeline-sim-` and have exactly six more characters, which is what the pattern yields. I use `lstat`, so a symbolic link with a matching name is seen as a link and skipped, and I compare the owner with `geteuid()`, because another user's folders are not ours to handle on a shared machine. A folder someone names `scopeline-sim-backup` by hand does fit the pattern, but in the temporary folder, after a day untouched, I consider that acceptable.

Take a folder `scopeline-sim-a1B2c3` left by a killed run and last changed 90000 seconds ago. Under the present code, a new run without a save makes its own folder next to it and the old one stays. With the change, the name has 14 plus 6 characters, 90000 is at least 86400, the lock is free, and the folder is gone before the new one is made. The same folder changed 3600 seconds ago stays, and so does one changed 90000 seconds ago whose game is still running, because `Acquire` does not grant the lock. A modification time in the future gives a negative age and also stays.

Two runs may start together and find the same leftovers. I collect the matching paths first and delete afterwards, so that the scan does not walk a directory it is changing. If the other run holds the lock of a folder, this one skips it. If the other run has already removed it, taking the lock most likely fails, and even if it did not, `remove_all` on a missing path does nothing. File system errors go into an `error_code`, so an unreadable temporary folder ends the scan and the game starts as before.

I considered writing a log line with the number of folders removed and decided against it. The console's replays are meant to repeat exactly, and a line that depends on what earlier runs left on the machine would make the log of two identical runs differ. For the same reason the age uses the system's clock through `std::time` and not `options_.clock`, which is the game's clock and may be set to any date.

The constants for the name are shared by `MakeTemporaryFolder` and the check, so the two cannot drift apart, and the choice of the base folder moves into a helper that both use, with the `/tmp` fallback intact. The destructor and the cleanup also share one small removal function. A host with an explicit save folder behaves as it does today, and the names of new temporary folders keep their form.

A test should point the temporary folder at a private directory and prepare entries in it: an old matching folder, a fresh one, an old one locked through `FolderLock`, an old one with a different name and a symbolic link to a folder. After `Open()` on a host without a save, only the first should be gone. Another case should give the same host an explicit save and find the old folder still there. A last one should backdate the temporary folder of an open host, close it and check that the modification time is recent again.

@@ -1,10 +1,14 @@
 #include "host.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,15 +20,78 @@
 namespace scopeline {
 namespace {
 
-std::filesystem::path MakeTemporaryFolder() {
+// The name of a temporary save folder: what every one starts with, and the characters after it
+// that mkdtemp replaces.
+constexpr std::string_view kTemporaryPrefix = "scopeline-sim-";
+constexpr std::string_view kTemporaryFiller = "XXXXXX";
+// How long a temporary folder must lie untouched before it can count as left behind. The lock
+// alone does not tell: a folder just made is not locked yet, and neither is the folder of a
+// closed host that may open again.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Where temporary save folders are made.
+std::filesystem::path TemporaryBase() {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  std::string pattern = (base / "scopeline-sim-XXXXXX").string();
+  return base;
+}
+
+std::filesystem::path MakeTemporaryFolder() {
+  std::string name(kTemporaryPrefix);
+  name += kTemporaryFiller;
+  std::string pattern = (TemporaryBase() / name).string();
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
 }
 
+// Removes a temporary folder with all it holds; what cannot be removed stays.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Makes the folder count as used just now.
+void TouchFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Whether `folder` may be one that an earlier run left behind: it is named like a temporary
+// save folder, is a folder itself (not a link to one), belongs to this user and has not been
+// touched for kAbandonedSeconds. Whether a game still runs in it, only its lock tells.
+bool LooksAbandoned(const std::filesystem::path& folder, std::time_t now) {
+  const std::string name = folder.filename().string();
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryFiller.size()) return false;
+  if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) return false;
+  struct stat info;
+  if (lstat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+  return now - info.st_mtime >= kAbandonedSeconds;
+}
+
+// Clears away the temporary save folders of runs that ended without removing them (killed, or
+// crashed). Says nothing in the log: what earlier runs left must not change what this one
+// reports.
+void RemoveAbandonedFolders() {
+  const std::time_t now = std::time(nullptr);
+  // Found first and removed after, so that the folder being read does not change meanwhile.
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(TemporaryBase(), ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (LooksAbandoned(entry->path(), now)) found.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const std::filesystem::path& folder : found) {
+    files::FolderLock lock;
+    std::string why;
+    const files::FolderLock::Outcome outcome = files::FolderLock::Acquire(folder, 0, lock, why);
+    // A lock that comes with a remark is good enough to play on, not to delete on.
+    if (outcome == files::FolderLock::Outcome::kAcquired && why.empty()) RemoveFolder(folder);
+  }
+}
+
 }  // namespace
 
 Host::Host(HostOptions options, HostObservers observers)
@@ -32,10 +99,7 @@
 
 Host::~Host() {
   Close();
-  if (temporaryFolder_) {
-    std::error_code ec;
-    std::filesystem::remove_all(saveFolder_, ec);
-  }
+  if (temporaryFolder_) RemoveFolder(saveFolder_);
 }
 
 void Host::SetObservers(HostObservers observers) {
@@ -65,13 +129,16 @@
   if (options_.save) {
     saveFolder_ = *options_.save;
   } else if (saveFolder_.empty()) {
+    // Before the new folder is made: the room the old ones take may be what it needs.
+    RemoveAbandonedFolders();
     saveFolder_ = MakeTemporaryFolder();
     temporaryFolder_ = !saveFolder_.empty();
   }
   // One running game owns a save folder: a second one would write over the first one's coins
   // and unlocks. A lock that cannot be taken is never taken as free: the game refuses the
   // folder rather than share it. A folder that cannot be made at all is left to the store,
-  // which plays on in memory and says so.
+  // which plays on in memory and says so. The lock also keeps a temporary folder from being
+  // cleared away by another run while this one plays in it.
   std::string why;
   std::string lockLine;
   if (!saveFolder_.empty() && files::CreatePrivateFolder(saveFolder_, why)) {
@@ -142,6 +209,9 @@
   if (!isOpen()) return;
   Detach();
   engine_.reset();  // stores everything written, then closes the save
+  // This host may open its temporary folder again: the folder's age counts from now, not from
+  // the last file made in it, before another run may take it for one left behind.
+  if (temporaryFolder_) TouchFolder(saveFolder_);
   lock_ = files::FolderLock();  // the folder is free for the next game
   ads_ = nullptr;
   games_ = nullptr;
